In the configuration comparison window, ticks can only be changed one row at a time, although several rows can be selected together. Someone who wants to write or take just a few codes out of a long list has to untick the others by hand. Please let the person tick or untick the selected rows in one step from the table's context menu, and mention this in the window's introductory text. Ticking in bulk must leave the codes marked (identity) alone, because these deliberately start unticked. Controller file comparisons can stay as they are.

The table in this window already allows extended selection, through `setSelectionMode(QAbstractItemView::ExtendedSelection)`, but the code around it gives the selection no purpose. What matters for writing and taking is the checkbox in each row, and a click on a checkbox changes that one row. The introductory text speaks only of ticked rows, so a person who selects twenty rows may reasonably expect to act on them and finds that nothing can be done with the selection.

The cost shows up with long lists, because rows start ticked unless they are identity codes or cannot be written. Take a comparison with 200 writable, non-identity rows of which the person wants three. Today that takes 197 separate unticks. With two context menu entries, the person selects all rows, unticks them together, selects the three and ticks those together. The result is the same three ticked rows, reached in a few steps.

I want the bulk change to go through `setCheckState` on column 0 of each item, which is what the checkbox itself amounts to. The comment beside the `itemChanged` connection says that the signal also fires for `setCheckState` calls and that `remember` ignores only those made while `filling_` is set. A bulk change happens outside a fill, so each row whose state really changes is remembered exactly like a click. That means the choices should survive the next comparison without any new bookkeeping. Setting `filling_` or blocking signals during the loop would be wrong here, because the ticks would then be forgotten at the next refill.

Identity codes need a deliberate decision. The introductory text says that they identify this controller and start unticked, and that protection is worth little if selecting everything and choosing the tick entry switches them all on. So ticking in bulk passes over any row whose `Difference` has `identity` set, found through the index stored under `kDifferenceRole`. With one ordinary unticked row and one unticked identity row selected, the tick entry leaves the first `Qt::Checked` and the second `Qt::Unchecked`. An identity row that the person already ticked by hand stays ticked, since the loop skips it rather than clearing it. Unticking has no such risk, so it applies to identity rows as well.

Grey rows are different. They cannot be written to the controller, but the introductory text says that they can be taken into the file, so ticking them in bulk is legitimate and I leave them in. I expect the write path to leave out ticked rows that cannot be written, as it must already do when someone ticks a grey row by hand, so the bulk entry introduces no new state there.

I limit the entries to configuration comparisons. A controller file is written whole as soon as any row is ticked, so choosing groups of lines there would suggest a precision that does not exist. A context menu also suits the job better than two more buttons: it sits where the selection is made, and it cannot be confused with the buttons that write or take. Using `Qt::ActionsContextMenu` with actions owned by the table keeps the whole wiring in the constructor, so the class needs no new members or slots. Both actions start disabled and follow `itemSelectionChanged`, so the menu never offers a step that would do nothing for lack of a selection.

A context menu is easy to miss, so the introductory text has to mention it, together with the rule that identity rows are ticked one at a time. Without that second part, a person who ticks a wide selection could wonder why some rows stay empty. The text for controller files needs no change.

A test can reach the entries through `rows()->actions()`. It should select all rows, trigger the untick entry and find every row unticked, then trigger the tick entry and find all but the identity rows ticked. A following `compare(false)` should keep those states, which pins down that bulk changes are remembered. It is also worth checking that both actions are disabled without a selection, and that a controller file comparison has no such actions on its table.

@@ -28,6 +28,7 @@
 #include "transfer/controllerfile.h"
 #include "transfer/transfersettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +102,19 @@
     // level"; any other field reads "value".
     return CFormat("%d %s | %s | %s", d.directory, std::string(DirectoryName(d.directory)).c_str(),
                    d.description.c_str(), d.field == "level" ? "security level" : "value");
+}
+
+// Ticks or unticks `items`, rows of `comparison`, together. Ticking passes over the codes that
+// identify the controller, so that a wide selection does not include one unnoticed; the person
+// ticks each of those in its own row.
+void TickRows(const QList<QTreeWidgetItem*>& items, const Comparison& comparison, bool on)
+{
+    for (QTreeWidgetItem* item : items) {
+        const Difference& d = comparison.differences[item->data(0, kDifferenceRole).toULongLong()];
+        if (on && d.identity)
+            continue;
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QStringList Cells(const Difference& d)
@@ -148,7 +162,8 @@
                                      "ticked rows are written to the controller, or taken into the file. Codes "
                                      "marked (identity) identify this controller and start unticked; grey rows "
                                      "cannot be written to the controller (their tip says why) but can be taken "
-                                     "into the file."));
+                                     "into the file. Right-click selected rows to tick or untick them together; "
+                                     "(identity) rows are ticked one at a time."));
     } else {
         const char* name = ControllerFileOf(*PartInfo(part).fileId).kind.remoteName;
         note->setText(Q(CFormat("A controller file is written whole: with any row ticked, \"Write Selected to "
@@ -165,11 +180,30 @@
     rows_->setItemsExpandable(false);
     rows_->setUniformRowHeights(true);
     rows_->setAlternatingRowColors(true);
+    // The context menu of a configuration compare acts on the selected rows.
     rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->setHeaderLabels(Columns(part));
     // itemChanged also fires for fill()'s own setCheckState calls; remember() ignores those
     // through filling_.
     connect(rows_, &QTreeWidget::itemChanged, this, &CCompareWindow::remember);
+    // A controller file is written or taken whole, so only configuration rows are worth ticking in
+    // groups. These ticks reach remember() like the person's single ones.
+    if (part == SnapshotPart::Config) {
+        auto* tick = new QAction(QStringLiteral("&Tick Selected Rows"), rows_);
+        auto* untick = new QAction(QStringLiteral("&Untick Selected Rows"), rows_);
+        for (QAction* action : {tick, untick}) {
+            action->setEnabled(false);
+            rows_->addAction(action);
+        }
+        rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(tick, &QAction::triggered, this, [this] { TickRows(rows_->selectedItems(), comparison_, true); });
+        connect(untick, &QAction::triggered, this, [this] { TickRows(rows_->selectedItems(), comparison_, false); });
+        connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this, tick, untick] {
+            const bool any = !rows_->selectedItems().isEmpty();
+            tick->setEnabled(any);
+            untick->setEnabled(any);
+        });
+    }
     layout->addWidget(rows_, 1);
 
     count_ = new QLabel(this);
